When `checkBinaryPropertyList` rejects a binary property list, the reason is a fixed phrase such as "reference cycle". It does not say which object is at fault, where it sits or how it was reached, so a broken file has to be decoded by hand.

Past the initial header and length test, rejections should also give the details: the trailer values concerned, or the object's number, byte position and route from the top object, naming short printable dictionary keys. Node and depth rejections should state the limit. Today's phrases should still open each reason, the text must stay short, and what is accepted must not change.

The checker knows a great deal at the moment it gives up, and it throws nearly all of it away. When the walk finds an object that is already open, it has the child's index, the parent's frame and every container above that parent on `stack`. It then returns the bare text "reference cycle". The same happens for "reference out of range", for both "nested too deeply" returns and for "too many nodes".

The trailer tests have the same gap. "bad offset or reference size" covers two different fields without giving either value. "offset table out of range" does not say where the table claims to start. Someone holding a rejected file must open it in a hex viewer and repeat the checker's arithmetic to learn what the checker already worked out.

The smallest example is a list whose only object is an array that refers to itself. After the 8-byte header come the bytes A1 00 at byte 8, then an offset table at byte 10 holding 08, then the trailer with both sizes 1, object count 1 and top object 0. The present code returns "reference cycle". I want it to return "reference cycle: object 0 at byte 8, marker 0xA1, as element 0 of object 0, the top object".

A second example shows why the route matters. Take D1 01 02 at byte 8, a dictionary of one pair, then 51 41 at byte 11, the key "A", then an offset table at byte 13 with the entries 08, 0B and 63. The entry for object 2 points to byte 99. Today the result is "object offset out of range", with no hint of which entry is wrong. The new result continues with "object 2 at byte 99, while the object area starts at byte 8 and ends before byte 13, as value 0 "A" of object 0, the top object".

I could have `examine` and `keyIsSound` build these details themselves, since they set `why`. However, they only know an index and the layout, not the path, so each would need the stack as a further parameter. It is simpler to let them keep producing the plain cause and to add the location in `checkBinaryPropertyList`, where the stack lives. One local function, `fail`, then joins the cause, the object and the path for the walk's errors.

That works because of one invariant: whenever the walk fails on a child, the child's parent is on top of the stack and its `next` is already one past the reference being followed. This holds right after `frame.next += 1`, and it also holds after a finished container has been popped, because its parent was advanced before the container was pushed. Every outer frame is in the same state. So `next - 1` is the position of the reference in each frame, and no extra bookkeeping is needed during the walk. For the top object the stack is empty, and the description simply says that it is the top object.

A raw position inside a dictionary would mislead, because the first half of the references are keys and the second half are values. I therefore translate it: a position below half the count is "key N", and anything later is "value N" with the half subtracted. Arrays and sets both use "element N".

For values I also want the key's text, since a name is what a person searches for in the source of the list. This is safe to read at that point, because the walk visits all of a dictionary's keys before any of its values, so the key's index has already been tested against `objectCount`. I quote a key only if it is a type 5 string of at most 40 characters, all printable ASCII and none a double quote. Any other key leaves just the position, which avoids control characters and ambiguous quoting in the message.

The message needs a bound as well, because the path can be as long as the depth limit allows. I name the four innermost containers, which are the ones closest to the fault, and then state how far below the top object the last named one lies. With five frames on the stack, four are named and the text ends with "at depth 1 below the top object".

Describing an object must not itself read out of bounds. If the index is not below `objectCount`, there is no offset table entry to read, so the text gives the object count instead. If the offset lies outside the object area, the marker byte must not be read, so the text gives the limits of the area. Only after both tests does it read the marker. To keep the description and the check from drifting apart, I move the offset lookup and the range test out of `examine` into small functions that both use.

`addChild` becomes simpler along the way. It currently takes a node count and a height, yet all three callers store those same values in `nodes` and `heights` just before the call or have them there already. Passing the child's index is enough, and that index is also what the message needs. The arithmetic and the order of its two tests remain the same, so the limits reject exactly what they reject now. The object named is the child whose addition crossed the limit, which for shared objects is the use that tipped the total over.

None of this should cost anything for a sound list. The strings are built only on the way out with an error, and a successful `addChild` still returns an empty string. An accepted list still yields an empty result, which is the signal that callers depend on.

The visible change is therefore longer text. `PropertyList.cpp` stores the result in a string named `why` and probably passes it on in an error, so length alone should do no harm. The existing phrase stays at the very start, which keeps any comparison of the opening words working. Whether anything compares the complete text still has to be checked. A wrong header or length keeps its plain reason, because no trailer or object can be trusted at that stage.

A test should pin down the full text for the two lists above, since together they cover an array element, a named value and an unreadable offset. It should also cover a reference beyond the object count, a key that is not a string, and a key with an unprintable character, which must appear by position only. A chain of arrays more than four deep should show the shortened path, and a list just over a small node limit should state that limit. Finally, a list at exactly the depth limit must still give an empty result.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t kHeaderLength = 8;
 constexpr std::size_t kTrailerLength = 32;
+
+// Bounds on what a rejection quotes from the list, so that its text stays short: the containers
+// named on the way to an object, and the characters of a dictionary key.
+constexpr std::size_t kMaximumPathSteps = 4;
+constexpr std::uint64_t kMaximumKeyText = 40;
 
 struct Layout {
     const std::uint8_t* bytes { nullptr };
@@ -48,14 +53,31 @@
     std::uint64_t textLength { 0 };
 };
 
+// Reads the offset table entry of the object at `index`. The caller must have checked index against
+// objectCount; only then does the entry lie inside the table.
+std::uint64_t objectOffset(const Layout& layout, std::uint64_t index)
+{
+    return readBigEndian(layout.bytes + layout.offsetTable + index * layout.offsetSize, layout.offsetSize);
+}
+
+bool inObjectArea(const Layout& layout, std::uint64_t offset)
+{
+    return offset >= kHeaderLength && offset < layout.objectsEnd;
+}
+
+// Reads one reference of an examined object; position must be below the node's count.
+std::uint64_t referenceAt(const Layout& layout, const Node& node, std::uint64_t position)
+{
+    return readBigEndian(layout.bytes + node.refs + position * layout.refSize, layout.refSize);
+}
+
 // Checks the object at `index` and finds its references; false when its
 // bytes run past the object area.
 bool examine(const Layout& layout, std::uint64_t index, Node& node, std::string& why)
 {
-    // The caller must have checked index against objectCount; only then does this entry lie inside
-    // the offset table.
-    std::uint64_t offset = readBigEndian(layout.bytes + layout.offsetTable + index * layout.offsetSize, layout.offsetSize);
-    if (offset < kHeaderLength || offset >= layout.objectsEnd) {
+    // As for objectOffset(), the caller must have checked index against objectCount.
+    std::uint64_t offset = objectOffset(layout, index);
+    if (!inObjectArea(layout, offset)) {
         why = "object offset out of range";
         return false;
     }
@@ -169,9 +191,82 @@
     unsigned height { 1 };
 };
 
+// Names an object by number and place: "object 4 at byte 31, marker 0xA2". Reads only what the
+// index and the offset allow, so it also serves for objects that were rejected because of them.
+std::string describeObject(const Layout& layout, std::uint64_t index)
+{
+    std::string text = "object " + std::to_string(index);
+    if (index >= layout.objectCount)
+        return text + ", while the object count is " + std::to_string(layout.objectCount);
+    const std::uint64_t offset = objectOffset(layout, index);
+    text += " at byte " + std::to_string(offset);
+    if (!inObjectArea(layout, offset)) {
+        return text + ", while the object area starts at byte " + std::to_string(kHeaderLength)
+            + " and ends before byte " + std::to_string(layout.objectsEnd);
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::uint8_t marker = layout.bytes[offset];
+    text += ", marker 0x";
+    text += digits[marker >> 4];
+    text += digits[marker & 0x0F];
+    return text;
+}
+
+// The text of a dictionary key if it is short, printable ASCII without quotes, otherwise empty. The
+// index must be below objectCount.
+std::string printableKey(const Layout& layout, std::uint64_t index)
+{
+    Node key;
+    std::string ignored;
+    if (!examine(layout, index, key, ignored) || key.type != 0x5 || key.textLength > kMaximumKeyText)
+        return {};
+    const std::uint8_t* text = layout.bytes + key.text;
+    const bool printable = std::all_of(text, text + key.textLength,
+        [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E && c != '"'; });
+    return printable ? std::string(text, text + key.textLength) : std::string();
+}
+
+// Names the reference a frame is following, which is the one before next: "element 2", "key 0" or
+// "value 1 "Items"".
+std::string describePosition(const Layout& layout, const Frame& frame)
+{
+    const std::uint64_t position = frame.next - 1;
+    if (!frame.node.isDictionary)
+        return "element " + std::to_string(position);
+    const std::uint64_t pairs = frame.node.count / 2;
+    if (position < pairs)
+        return "key " + std::to_string(position);
+    // All keys are walked before the first value, so this key's index is known to be in range.
+    const std::uint64_t pair = position - pairs;
+    const std::string name = printableKey(layout, referenceAt(layout, frame.node, pair));
+    std::string text = "value " + std::to_string(pair);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// Tells how the walk came to its current reference, innermost container first. An empty stack
+// stands for the top object itself.
+std::string describePath(const Layout& layout, const std::vector<Frame>& stack)
+{
+    std::string path;
+    const std::size_t steps = std::min(stack.size(), kMaximumPathSteps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const Frame& frame = stack[stack.size() - 1 - i];
+        path += i == 0 ? ", as " : ", which is ";
+        path += describePosition(layout, frame) + " of object " + std::to_string(frame.index);
+    }
+    const std::size_t remaining = stack.size() - steps;
+    if (remaining == 0)
+        return path + ", the top object";
+    return path + ", at depth " + std::to_string(remaining) + " below the top object";
+}
+
 } // namespace
 
-// Returns an empty string when the list is accepted, otherwise the reason it is not.
+// Returns an empty string when the list is accepted, otherwise the reason it is not. The reason
+// starts with a fixed phrase; after a colon follow the trailer values concerned, or the object at
+// fault and the way to it. Only a wrong header or length is reported by the phrase alone.
 std::string checkBinaryPropertyList(const std::uint8_t* bytes, std::size_t length, int maximumDepth,
     std::uint64_t maximumNodes)
 {
@@ -188,16 +283,20 @@
     layout.objectsEnd = layout.offsetTable;
 
     if (layout.offsetSize < 1 || layout.offsetSize > 8 || layout.refSize < 1 || layout.refSize > 8)
-        return "bad offset or reference size";
+        return "bad offset or reference size: offset size " + std::to_string(layout.offsetSize)
+            + ", reference size " + std::to_string(layout.refSize);
     const std::uint64_t tableArea = length - kTrailerLength;
     if (layout.offsetTable < kHeaderLength || layout.offsetTable > tableArea)
-        return "offset table out of range";
+        return "offset table out of range: table at byte " + std::to_string(layout.offsetTable)
+            + ", trailer at byte " + std::to_string(tableArea);
     // Dividing avoids an overflow, and the bound also keeps the per-object vectors below in
     // proportion to the input's length.
     if (layout.objectCount == 0 || layout.objectCount > (tableArea - layout.offsetTable) / layout.offsetSize)
-        return "object count does not fit the offset table";
+        return "object count does not fit the offset table: object count " + std::to_string(layout.objectCount)
+            + ", offset size " + std::to_string(layout.offsetSize) + ", bytes before the trailer "
+            + std::to_string(tableArea - layout.offsetTable);
     if (top >= layout.objectCount)
-        return "top object out of range";
+        return "top object out of range: " + describeObject(layout, top);
 
     // kOpen marks objects on the current path, so meeting one again is a cycle; meeting a kDone
     // one is ordinary sharing.
@@ -208,23 +307,33 @@
     std::string why;
 
     std::vector<Frame> stack;
+    // Completes a reason with the object at fault and the way to it. The object's parent must be on
+    // top of the stack with next already moved past the reference; for the top object the stack is
+    // empty.
+    auto fail = [&](const std::string& reason, std::uint64_t index) {
+        return reason + ": " + describeObject(layout, index) + describePath(layout, stack);
+    };
+    auto failTooDeep = [&](std::uint64_t index) {
+        return fail("nested too deeply (limit " + std::to_string(maximumDepth) + ")", index);
+    };
+
     Node rootNode;
     if (!examine(layout, top, rootNode, why))
-        return why;
+        return fail(why, top);
     stack.push_back(Frame { top, rootNode });
     state[top] = kOpen;
 
-    // The parent must be on top of the stack, since the depth test adds the containers above it. A
-    // finished child of 4 nodes and height 2, referenced twice, gives its parent 1 + 4 + 4 = 9
-    // nodes and height 3. Counting every use catches small input that expands enormously through
-    // sharing.
-    auto addChild = [&](Frame& parent, std::uint64_t childNodes, unsigned childHeight) {
-        parent.nodes += childNodes;
-        parent.height = std::max(parent.height, childHeight + 1);
+    // The child must be finished, with its nodes and heights entries set, and the parent must be on
+    // top of the stack, since the depth test adds the containers above it. A finished child of 4
+    // nodes and height 2, referenced twice, gives its parent 1 + 4 + 4 = 9 nodes and height 3.
+    // Counting every use catches small input that expands enormously through sharing.
+    auto addChild = [&](Frame& parent, std::uint64_t child) {
+        parent.nodes += nodes[child];
+        parent.height = std::max(parent.height, heights[child] + 1);
         if (parent.nodes > maximumNodes)
-            return std::string("too many nodes");
+            return fail("too many nodes (limit " + std::to_string(maximumNodes) + ")", child);
         if (stack.size() - 1 + parent.height > static_cast<std::size_t>(maximumDepth))
-            return std::string("nested too deeply");
+            return failTooDeep(child);
         return std::string();
     };
 
@@ -238,39 +347,39 @@
             nodes[done.index] = done.nodes;
             heights[done.index] = done.height;
             if (!stack.empty()) {
-                if (auto error = addChild(stack.back(), done.nodes, done.height); !error.empty())
+                if (auto error = addChild(stack.back(), done.index); !error.empty())
                     return error;
             }
             continue;
         }
-        std::uint64_t child = readBigEndian(bytes + frame.node.refs + frame.next * layout.refSize, layout.refSize);
+        std::uint64_t child = referenceAt(layout, frame.node, frame.next);
         frame.next += 1;
         if (child >= layout.objectCount)
-            return "reference out of range";
+            return fail("reference out of range", child);
         // next has already moved on, so with 6 references the values 1 to 3 denote keys.
         if (frame.node.isDictionary && frame.next <= frame.node.count / 2 && !keyIsSound(layout, child, why))
-            return why;
+            return fail(why, child);
         if (state[child] == kOpen)
-            return "reference cycle";
+            return fail("reference cycle", child);
         if (state[child] == kDone) {
-            if (auto error = addChild(frame, nodes[child], heights[child]); !error.empty())
+            if (auto error = addChild(frame, child); !error.empty())
                 return error;
             continue;
         }
         Node node;
         if (!examine(layout, child, node, why))
-            return why;
+            return fail(why, child);
         // Empty containers end up here as well as plain values, and need no frame.
         if (node.count == 0) {
             state[child] = kDone;
             nodes[child] = 1;
             heights[child] = 1;
-            if (auto error = addChild(frame, 1, 1); !error.empty())
+            if (auto error = addChild(frame, child); !error.empty())
                 return error;
             continue;
         }
         if (stack.size() >= static_cast<std::size_t>(maximumDepth))
-            return "nested too deeply";
+            return failTooDeep(child);
         state[child] = kOpen;
         // May move the stack's storage, so frame must not be used after this.
         stack.push_back(Frame { child, node });
